The desktop habits tests write out the same steps again and again: focusing a control and sending it a key, opening About and waiting for it to be active, copying the picture on screen, and running the program as a child process with its time limit and exit checks. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. State each of these steps once and let the tests read as their own subject. Keep every check as strict as it is today, and keep the program itself untouched.

These tests check small habits of the window, but much of their text is procedure. Four sequences recur: focus a control and click a key in it, trigger `MenuItem6` and wait for `about` to become active, copy the view of `Image1`'s bitmap, and start `HALVANE_PROGRAM` in a `QProcess`, wait for it and check how it ended. None of this is wrong today. The cost is that the purpose of a test sits between lines which another test repeats almost word for word.

The key sequence is the most frequent. The shortcut loop and the test with neither undo enabled both call `setFocus()` on `NumberBox1` and then `QTest::keyClick` on the same box. The tool window test does the same with `StampButton` and with the first of the bands window's `EdgeFields`. Each time the control is named twice, so a slip could focus one control and send the key to another, and the test would then check something other than it claims.

I put this pair into a fixture method, `PressIn`, which takes the control and a `QKeyCombination`. The shortcut cases already carry a `QKeyCombination` in `keys`, so the loop passes that on unchanged, and the other callers write `Qt::CTRL | Qt::Key_Z` in the form that the loop's `keys` member takes. The method splits the combination with `key()` and `keyboardModifiers()`, exactly as the loop does now.

For example, the second key in the edge field is now sent as `Qt::Key_1` with `Qt::ControlModifier`. With `PressIn(field, Qt::CTRL | Qt::Key_1)` the field receives the same key and the same modifier. The one difference is that `setFocus()` runs again before that key, on a field that took the focus for Ctrl++ just before. Asking for the focus again on a control that has it does nothing, so the `IsActual()` check afterwards sees the same state.

The Ctrl+Z sent to the `QMessageBox` stays a bare `QTest::keyClick`. That step gives no control the focus beforehand, because its point is that the dialog itself receives the key. Routing it through `PressIn` would add a focus change that the check does not ask for, so I leave it alone.

The copy of the picture on screen appears twice as the same long expression, and only one of the two places explains why `copy()` is needed. The tool window test says that the copy keeps its pixels after the stamp changes the bitmap. The other test needs the copy for the same reason, since it compares after a key that might have changed the picture. A method named `ScreenCopy` lets that explanation stand once, next to the call it explains.

In the tool window test, `form->ValueKey->KeyWindow->StampButton` is spelled out for the click, for the focus and for the key. I give it a local name, as the test already does for the edge field. `KeyWindow` is null until "Value Key" is first chosen, so the local has to be read after `ValueKeyItemClick`. The place where the button is first clicked comes after that call, so I declare it there.

The About test triggers the menu item and waits for the window three times. `OpenAbout` takes those two lines. I keep the check that `focusWidget()` is `about->Button1` in the test itself and do not move it into the method. It is the subject of the test, and where it stands tells a reader whether a failure came from the key loop or from the opening after the donate button had the focus. Inside the method, both would report the same line.

There is one trap in moving a wait that uses `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so a failed wait inside `OpenAbout` would let the test go on and send a key to whatever has the focus, possibly to a null widget. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now and also names the calling line.

The child process is the longest repetition. Both tests make a `QProcess`, set an environment, start the program, allow it 30000 milliseconds, and check for `QProcess::NormalExit` and an exit code. They differ in the arguments, the environment, the code and what they expect on the two streams. `RunProgram` takes the first three as parameters and hands back both streams, so each test keeps the checks on the text it cares about. It is a free function, because these tests are plain `TEST`s without a fixture. The same `ASSERT_NO_FATAL_FAILURE` wrapping applies, so a run that does not finish still stops the test before it reads any output.

I considered returning a record with the finished flag, exit status and exit code, and leaving all assertions in the tests. That would keep the three common checks duplicated, and those are the part that should not drift apart. Passing the expected code in is shorter and keeps the 30000 millisecond limit in one place. An output parameter is needed because gtest's fatal assertions only work in functions that return `void`.

The streams stay as `QByteArray`. At present the text checks go through `QString::fromLocal8Bit`, while the emptiness checks look at the raw bytes. Converting both streams would make the emptiness checks depend on a decoder, which I want to avoid. The usage text that `ProgramHelp` and `ProgramUsage` declare is plain ASCII, so searching the bytes finds the same text, and `toStdString()` still prints the stream when a check fails.

Take `--version` as an example. Today the loop builds an environment with `QT_QPA_PLATFORM` set to `offscreen`, runs the program, expects code 2, looks for `Usage: halvane [FILE]` on standard error and wants standard output empty. With the shared function, `RunProgram` receives the same argument list, the same environment and the number 2, and the loop makes the same two stream checks. The environment does not depend on the arguments, so it can be built once ahead of the loop. For `--help` the three display variables are still taken out, and the expected code is 0.

No new test is called for, because what the program must do does not change. What needs confirming is that the existing cases pass and that none of their expectations has gone missing: the two focus checks after opening About, the picture comparisons, the exit statuses and the empty streams. `QByteArray`, `QProcessEnvironment` and `QKeyCombination` are all types that the present calls already use or return, so no further include is needed.

@@ -56,6 +56,21 @@
     // Every call writes the same file name, overwriting the last. At 600 pixels wide the picture
     // is not narrower than 500, so opening it draws no width warning.
     QString Picture() { return WritePicture("dropped.png", TestPicture(600, 400)); }
+    // The picture on screen. copy() takes the pixels out of the bitmap's view, so the result keeps
+    // them when the bitmap changes afterwards.
+    QImage ScreenCopy() { return form->Image1->Bitmap().ImageView().copy(); }
+    // Gives a control the focus and sends the key to that control, not to its window, as when the
+    // user presses it while working there.
+    void PressIn(QWidget* control, QKeyCombination keys) {
+        control->setFocus();
+        QTest::keyClick(control, keys.key(), keys.keyboardModifiers());
+    }
+    // Opens About from its menu item and waits until it is the active window. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void OpenAbout() {
+        form->MenuItem6->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+    }
 };
 
 // For each case a fresh picture is opened, the case's state is prepared and the shortcut is sent
@@ -114,11 +129,9 @@
         c.prepare(*form);
         // The expectation comes from the case name alone.
         const bool enabled = !QString(c.name).endsWith("disabled");
-        // A text field has the focus: its own Ctrl+Z must not win.
-        form->NumberBox1->setFocus();
-        // The key goes to the text field, not to the window, so the window's shortcut must win
-        // over the field's own handling.
-        QTest::keyClick(form->NumberBox1, c.keys.key(), c.keys.keyboardModifiers());
+        // The key goes to a text field: the window's shortcut must win over the field's own
+        // handling, its own Ctrl+Z included.
+        PressIn(form->NumberBox1, c.keys);
         // Comparing with enabled makes a disabled case fail if its handler ran anyway.
         EXPECT_EQ(c.ran(), enabled);
         // Both buttons are re-enabled and unused answers dropped, so nothing set up for this case
@@ -135,23 +148,20 @@
     Open(Picture());
     form->ValueKey->ValueKeyItemClick(form->ValueKey->ValueKeyItem);
     form->Study->ValueBandsItemClick(form->Study->ValueBandsItem);
-    // copy() takes the pixels out of the bitmap's view, so `before` keeps them after the stamp
-    // changes the bitmap.
-    const QImage before = form->Image1->Bitmap().ImageView().copy();
+    const QImage before = ScreenCopy();
     // "Stamp Key", then Ctrl+Z with the focus on the key's own button: the stamp goes.
-    form->ValueKey->KeyWindow->StampButton->click();
+    QPushButton* stampButton = form->ValueKey->KeyWindow->StampButton;
+    stampButton->click();
     // Without a visible stamp, the undo check below would pass trivially.
     ASSERT_FALSE(Shows(form->Image1->Bitmap(), before));
-    form->ValueKey->KeyWindow->StampButton->setFocus();
-    QTest::keyClick(form->ValueKey->KeyWindow->StampButton, Qt::Key_Z, Qt::ControlModifier);
+    PressIn(stampButton, Qt::CTRL | Qt::Key_Z);
     EXPECT_TRUE(Shows(form->Image1->Bitmap(), before));
 
     // The view's keys from the bands window's edge field, a text field of its own.
     QSpinBox* field = form->Study->BandsWindow->EdgeFields.front();
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Plus, Qt::ControlModifier);
+    PressIn(field, Qt::CTRL | Qt::Key_Plus);
     EXPECT_FALSE(form->Image1->Scale().IsActual()) << "Ctrl++: zoomed in";
-    QTest::keyClick(field, Qt::Key_1, Qt::ControlModifier);
+    PressIn(field, Qt::CTRL | Qt::Key_1);
     EXPECT_TRUE(form->Image1->Scale().IsActual()) << "Ctrl+1: actual pixels";
 
     // A dialog of the window is no tool window: its keys stay its own.
@@ -169,9 +179,8 @@
 // and show no message.
 TEST_F(DesktopHabits, UndoKeyDoesNothingWhileNeitherUndoIsEnabled) {
     Open(Picture());
-    const QImage before = form->Image1->Bitmap().ImageView().copy();
-    form->NumberBox1->setFocus();
-    QTest::keyClick(form->NumberBox1, Qt::Key_Z, Qt::ControlModifier);
+    const QImage before = ScreenCopy();
+    PressIn(form->NumberBox1, Qt::CTRL | Qt::Key_Z);
     EXPECT_TRUE(Shows(form->Image1->Bitmap(), before));
     EXPECT_TRUE(desktop.messages.empty());
 }
@@ -227,8 +236,7 @@
     // Each of the three keys must close About through OK with no donation started.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        form->MenuItem6->trigger();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+        ASSERT_NO_FATAL_FAILURE(OpenAbout());
         EXPECT_EQ(QApplication::focusWidget(), about->Button1);
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_FALSE(about->isVisible());
@@ -237,13 +245,11 @@
         ShowActive(); // the main window takes over, as the window system does
     }
     // Even when the donate button had the focus the last time.
-    form->MenuItem6->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
     about->Button2->setFocus();
     about->hide();
     ShowActive();
-    form->MenuItem6->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
     EXPECT_EQ(QApplication::focusWidget(), about->Button1);
 }
 
@@ -292,43 +298,56 @@
     }
 }
 
+// What a run of the program wrote, byte for byte.
+struct ProgramStreams {
+    QByteArray output; // standard output
+    QByteArray errors; // standard error
+};
+
+// Runs the program to its end, checks that it ends by itself with the given exit status and hands
+// back what it wrote. Call it within ASSERT_NO_FATAL_FAILURE, so that a run that does not finish
+// ends the test.
+void RunProgram(const QStringList& arguments, const QProcessEnvironment& environment, int exitCode,
+                ProgramStreams& streams) {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(HALVANE_PROGRAM), arguments);
+    // The program gets up to 30000 milliseconds to finish.
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), exitCode);
+    streams.output = program.readAllStandardOutput();
+    streams.errors = program.readAllStandardError();
+}
+
 // All display variables are removed, so --help must print its usage and exit 0 without needing a
 // display, writing nothing to standard error.
 TEST(ProgramArguments, HelpPrintsTheUsageAndEndsWellWithoutADisplay) {
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(HALVANE_PROGRAM), {"--help"});
-    // The program gets up to 30000 milliseconds to finish.
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
-    EXPECT_TRUE(output.startsWith("Usage: halvane [FILE]\n")) << output.toStdString();
-    EXPECT_TRUE(output.contains("halvane-batch --help"));
-    EXPECT_TRUE(program.readAllStandardError().isEmpty());
+    ProgramStreams streams;
+    ASSERT_NO_FATAL_FAILURE(RunProgram({"--help"}, environment, 0, streams));
+    EXPECT_TRUE(streams.output.startsWith("Usage: halvane [FILE]\n"))
+        << streams.output.toStdString();
+    EXPECT_TRUE(streams.output.contains("halvane-batch --help"));
+    EXPECT_TRUE(streams.errors.isEmpty());
 }
 
 // The offscreen platform lets the program start without a display. Refused arguments, such as
 // --version, must give exit status 2 with the usage on standard error and nothing on standard
 // output.
 TEST(ProgramArguments, TheProgramRefusesOthersWithStatusTwoAndItsUsage) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
     for (const QStringList& arguments : {QStringList{"--version"}, QStringList{"a.png", "b.png"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(HALVANE_PROGRAM), arguments);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 2);
-        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-        EXPECT_TRUE(errors.contains("Usage: halvane [FILE]")) << errors.toStdString();
-        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+        ProgramStreams streams;
+        ASSERT_NO_FATAL_FAILURE(RunProgram(arguments, environment, 2, streams));
+        EXPECT_TRUE(streams.errors.contains("Usage: halvane [FILE]"))
+            << streams.errors.toStdString();
+        EXPECT_TRUE(streams.output.isEmpty());
     }
 }
 
